The tests that run shiftmask_compare through a shell each build the command line by hand, closing and reopening single quotes around the program and its paths in the middle of string literals. One test has its own loop for quoting arguments, and the two commands of the standard-stream test repeat the same options. This makes it hard to see which options a test passes, and easy to misplace a quote. The arguments should read as a plain list, quoted the same way in each test, with redirections and limits still visible. What each test runs and checks must stay the same.

Four `Shell` calls here start `COMPARE` from a string assembled by hand. Each opens a single quote at the end of one literal and closes it at the start of the next, as in `"' --programs serial --serial '" + Path("good_serial") + "' -n 2 --csv '"`. To learn which options the command gets, I have to pair the quotes up across the concatenations. A misplaced quote would still compile, and it would show only as a puzzling exit status or a path glued to its neighbour.

The reader test already has the better idea. Its `quoted` lambda walks `runs` and wraps each argument in single quotes with a space in front. That lambda is local, though, so the other calls cannot use it, and `COMPARE` is still quoted separately beside it. I want that loop as one function, `CommandLine`, which takes the argument list and returns the quoted program followed by the quoted arguments. The tests then pass lists, the form `Compare` takes in the fixture.

Calling `Compare` itself is not an option for three of these cases. They need something only a shell provides: standard output sent to a file, a file-size limit with `XFSZ` ignored, or a process substitution as the csv's path. `Shell` in the fixture exists for exactly such redirections and limits. So the function returns text and leaves running it to the caller, who puts the shell syntax around it. A variant that also took the redirection as a parameter would hide the part each test is about. I keep it in this file's unnamed namespace, because the tests here are what I have a need for, and the fixture does not have to change.

In the standard-stream test the two commands differ only in the csv's name and the redirection after it. With `CommandLine` alone the same eight-element list would appear twice, so a small lambda, `command_to`, takes the csv's name and fills in the rest. The loop appends `" > '" + Path("out.txt") + "'"` to it, and the closed-stream case appends `" >&-"`. The closed case then visibly runs what the loop runs, apart from where its standard output goes.

Take the case whose `csv` is `-`. Today the shell receives the options as `--programs serial --serial '…/good_serial' -n 2 --csv '-'`, followed by the redirection. Afterwards it receives `'--programs' 'serial' '--serial' '…/good_serial' '-n' '2' '--csv' '-'`, followed by the same redirection. Quoting a plain word such as `-n` does not alter it, so the command gets an identical argument vector. In the closed-stream case `/dev/fd/1` goes from bare to quoted, which again makes no difference, since it holds nothing the shell would expand.

The reader test needs the most care, because its command sits inside the double quotes of `bash -c`. Single quotes within double quotes are ordinary characters to the outer shell, and the inner bash interprets them. For a `runs` ending in `-n` and `3`, both forms yield `'-n' '3'` before ` --csv >(head -n 1 …`, and the whole string comes out character for character as it does now. The `>(…)` must stay outside `CommandLine`: in single quotes it would be a literal file name instead of a process substitution. That is why `--csv` stays in the literal there.

A single quote inside an argument would still break the quoting, as it does in the hand-written strings and in the lambda. The paths come from `Path`, which joins the test folder and a name, and that folder probably never contains one. I do not add escaping for a case these tests do not produce, but the function's comment states the restriction.

No new test is called for, since the four commands are exercised by the tests that build them. What those should go on pinning down is unchanged: exit status 2 with `Bad file descriptor` for the closed stream, status 1 for both the departed reader and the full disk, and the csv header at the start of `out.txt`. The full-disk command keeps its `ulimit`, `trap` and `exec` prefix as it stands, so the limit still applies to the command itself.

@@ -27,6 +27,14 @@
 using shiftmask::Outcome;
 
 class Outputs : public e2e::Fakes {};
+
+// The command with `args` as text for Shell(), which redirections and limits can go around. Each
+// word is in single quotes, so none may hold one itself.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "'" COMPARE "'";
+  for (const std::string& a : args) line += " '" + a + "'";
+  return line;
+}
 
 struct WriteFailure {
   const char* name;
@@ -80,10 +88,14 @@
                           {"-", "-"},
                           {"/dev/fd/1", "/dev/fd/1"},
                           {"a link to /dev/stdout", Path("to_stdout")}};
+  // The same two runs each time, with their csv to the output named.
+  const auto command_to = [&](const std::string& csv) {
+    return CommandLine(
+        {"--programs", "serial", "--serial", Path("good_serial"), "-n", "2", "--csv", csv});
+  };
   for (const Stream& c : cases) {
     SCOPED_TRACE(c.name);
-    const Outcome o = Shell("'" COMPARE "' --programs serial --serial '" + Path("good_serial") +
-                            "' -n 2 --csv '" + c.csv + "' > '" + Path("out.txt") + "'");
+    const Outcome o = Shell(command_to(c.csv) + " > '" + Path("out.txt") + "'");
     EXPECT_EQ(o.exit_code, 0) << o.err;
     const std::string out = Read("out.txt");
     EXPECT_EQ(out.rfind("round,program,threads,inner_threads,bind,places,ok,", 0), 0u) << out;
@@ -92,8 +104,7 @@
   }
   EXPECT_TRUE(std::filesystem::is_symlink(Path("to_stdout")));
   // A stream that is closed is a path that cannot be written, found before any run.
-  const Outcome closed = Shell("'" COMPARE "' --programs serial --serial '" + Path("good_serial") +
-                               "' -n 2 --csv /dev/fd/1 >&-");
+  const Outcome closed = Shell(command_to("/dev/fd/1") + " >&-");
   EXPECT_EQ(closed.exit_code, 2);
   EXPECT_NE(closed.err.find("cannot write /dev/fd/1: Bad file descriptor"), std::string::npos)
       << closed.err;
@@ -140,13 +151,8 @@
 
   // The per-run csv to a reader that reads its header and goes.
   std::filesystem::remove(Path("reader_gone"));
-  const std::string quoted = [&] {
-    std::string all;
-    for (const std::string& a : runs) all += " '" + a + "'";
-    return all;
-  }();
   const Outcome rows =
-      Shell("exec bash -c \"'" COMPARE "'" + quoted + " --csv >(head -n 1 >/dev/null; touch '" +
+      Shell("exec bash -c \"" + CommandLine(runs) + " --csv >(head -n 1 >/dev/null; touch '" +
             Path("reader_gone") + "')\"");
   EXPECT_EQ(rows.exit_code, 1) << "signal " << rows.signal << "\n" << rows.err;
   EXPECT_NE(rows.err.find(": Broken pipe; the runs go on without it"), std::string::npos)
@@ -161,8 +167,9 @@
   // A file-size limit of 1024 bytes fills the disk, as far as the command can tell, part way
   // through a row after the header and a row or two.
   const Outcome o =
-      Shell("ulimit -f 2; trap '' XFSZ; exec '" COMPARE "' --serial '" + Path("good_serial") +
-            "' --omp '" + Path("good_serial") + "' -n 10 --csv '" + Path("runs.csv") + "'");
+      Shell("ulimit -f 2; trap '' XFSZ; exec " +
+            CommandLine({"--serial", Path("good_serial"), "--omp", Path("good_serial"), "-n", "10",
+                         "--csv", Path("runs.csv")}));
   EXPECT_EQ(o.exit_code, 1);
   EXPECT_NE(o.err.find("runs.csv: File too large; the runs go on without it"), std::string::npos)
       << o.err;
